ToggleSwitch is laid out in fixed pixels: its track is 34 by 20 whatever font the widget has. The rest of the program sizes text from the desktop's chosen text size, so a user who picks larger text gets tall labels beside a switch that stays small and hard to hit. The whole switch, meaning its track, knob, focus ring and the size it asks for, should grow in proportion to its font. Text at or below the reference body size should keep today's 38 by 24 switch, and the colours should stay as they are.

The switch takes all its geometry from fixed numbers. kTrackWidth is 34, kTrackHeight is 20 and kKnobInset is 2. On top of those, sizeHint adds a literal 4 in each direction, paintEvent places the track at a literal (2, 2), and the focus ring uses a pen width of 2 and an offset of 1. None of these values depends on the font, so the switch asks for 38 by 24 and paints the same picture at every text size.

That conflicts with how the program treats text. The typography header says that its styles derive from the application font so that windows scale with the desktop's text size instead of fixed pixels. It also offers scale(), documented as the factor for lengths that were laid out for the 13-point reference body. The switch's constants are probably such lengths, and the cause of the problem is simply that nothing multiplies them by that factor.

The effect is more than cosmetic. A control's size is also its click target, and people who raise the text size often do so because small things are hard to see or to hit. A row whose label has grown by half, next to a switch that has not grown at all, looks unbalanced and fails the users who need the larger size most.

Changing sizeHint alone would not be enough. paintEvent does not read the widget's size; it draws a 34 by 20 track at (2, 2). A larger hint would therefore only leave empty space to the right of the track and below it. The hint and the painting have to come from the same measurements, so I want one small structure, SwitchMetrics, that holds the four scaled lengths and derives the widget size and the track, knob and ring rectangles from them. Both functions then ask switchMetrics for it, and they cannot drift apart.

The simplest alternative is to call painter.scale() and leave the drawing numbers alone. I reject it because a factor such as 1.3 would put the track's straight edges at fractional positions, where antialiasing blurs them, and sizeHint would still need its own rounding to whole pixels. Deriving the track from the current widget size is another option, but sizeHint would still need a font-based length, and a widget stretched by its parent would then paint an oddly shaped track. Scaling the lengths and rounding each of them to an integer avoids both problems.

For the font I use the widget's own font() rather than the application's. A widget normally inherits the application font, so the usual case gives the same answer, and a panel that deliberately sets a larger font gets a switch to match. The dots per inch come from logicalDpiY() on the same widget, which is the logical value that scale() asks for.

I keep 1.0 as the lower limit of the factor. Without it, a small font would shrink the switch below 38 by 24, which makes the target harder to hit and changes the picture for users who have no problem today. The limit also covers a factor that comes back as zero or negative, should scale() give one for a font without a usable point size; I have not checked whether it can.

At a factor of 1.0 the result has to match today's exactly. The rounded lengths are 34, 20, 2 and 2, so the hint is 38 by 24 and the track is still at (2, 2). The area inside the inset runs from x = 4 to x = 34 and is 16 high, which puts the knob's left edge at 34 - 16 = 18 when checked and at 4 when unchecked. The present expressions give the same values: 36 - 2 - 16 = 18 and 2 + 2 = 4.

At a factor of 1.5 the present lines still give a 38 by 24 hint and a 16-pixel knob. With the new lengths the track becomes 51 by 30, and the inset and the margin become 3 each. The hint is then 57 by 36 and the knob is 30 - 6 = 24 across. The track spans x = 3 to x = 54, so the knob's left edge sits at 27 when checked and at 6 when unchecked. The proportions are those of the small switch.

The focus ring needs care because it must not be clipped by the widget's edge. Today a 2-pixel pen is centred 1 pixel outside the track, so it exactly fills the 2-pixel margin. I keep that relation: the pen is as wide as the margin and its centre line lies half a margin outside the track. At a margin of 3 the offset is 1.5, and the ring still ends at the widget's edge. Its corner radius becomes half of the ring rectangle's height, which at the reference size is 22 / 2 = 11, the same as the present radius + 1.

Rounding each length separately means that the growth comes in steps. At 1.2 the track height is 24 and the inset 2, so the knob is 20 across; at 1.3 the height is 26 and the inset 3, and the knob is again 20. I accept that, because the knob stays centred and the track itself still grows. The knob's diameter also cannot vanish, since the track height is about ten times the inset. The 0.5-wide knob outline stays as it is, because it serves as a hairline and not as a proportion.

A font change while the window is open should need no extra handling here. QWidget's own changeEvent repaints and calls updateGeometry() when the font changes, so a layout asks for the hint again, and the next paint computes fresh measurements. The header's minimumSizeHint returns sizeHint, so the minimum grows along with it. What remains to be checked is whether any settings row pins the switch to a fixed size, because a larger track would be cut off there.

A test should set a font for which typography::scale returns 1.0 or less and expect a 38 by 24 hint, then set a clearly larger font and expect the hint to match the rounded lengths for that factor. It should also render the large switch in both states and find white at the centre of the knob's expected position, so that the painting is pinned as well as the hint. A desktop whose default font is slightly above the reference size will see the track grow by a pixel or so, and a test that hard-codes 38 by 24 should therefore set its font explicitly.

@@ -2,6 +2,8 @@
  * Paints two custom widgets: a switch drawn from its checked, enabled, pressed and focus state,
  * and an eight-spoke busy indicator. The indicator's timer starts when it is shown and stops when
  * it is hidden; each tick moves the dark leading spoke one place on.
+ * The switch is laid out from measurements that grow with the widget's font, so it keeps its
+ * proportion to the text beside it.
  */
 #include "Corvina/Settings/ToggleSwitch.h"
 
@@ -13,12 +15,56 @@
 #include <algorithm>
 
 namespace {
+// The switch's lengths at the reference text size; switchMetrics() scales them to the font.
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 20;
 // The knob is the track height less this inset on both sides: 20 - 2 * 2 = 16 px.
 constexpr int kKnobInset = 2;
+// Room left on each side of the track, which the focus ring fills.
+constexpr int kRingMargin = 2;
 constexpr int kSpokes = 8;
 constexpr int kSpinInterval = 100; // ms per spoke
+
+// The switch laid out for one text size. The lengths are whole pixels, so the track's straight
+// edges stay sharp. The size hint and the painting both come from here and so always agree.
+struct SwitchMetrics {
+    int trackWidth;
+    int trackHeight;
+    int knobInset;
+    int ringMargin;
+
+    QSize widgetSize() const {
+        return {trackWidth + 2 * ringMargin, trackHeight + 2 * ringMargin};
+    }
+
+    QRectF track() const {
+        return QRectF(ringMargin, ringMargin, trackWidth, trackHeight);
+    }
+
+    // At the reference size the knob's left edge is 34 - 16 = 18 when checked and 2 + 2 = 4 when
+    // unchecked.
+    QRectF knob(bool checked) const {
+        const QRectF area = track().adjusted(knobInset, knobInset, -knobInset, -knobInset);
+        const qreal size = area.height();
+        const qreal x = checked ? area.right() - size : area.left();
+        return QRectF(x, area.top(), size, size);
+    }
+
+    // The centre line of the focus ring. A pen as wide as the margin then reaches from the track
+    // to the widget's edge.
+    QRectF ring() const {
+        const qreal offset = ringMargin / 2.0;
+        return track().adjusted(-offset, -offset, offset, offset);
+    }
+};
+
+SwitchMetrics switchMetrics(const QWidget& widget) {
+    // Text smaller than the reference keeps the reference size, so the switch stays easy to hit.
+    const qreal scale =
+        std::max<qreal>(1.0, typography::scale(widget.font(), widget.logicalDpiY()));
+    return {qRound(kTrackWidth * scale), qRound(kTrackHeight * scale),
+            qRound(kKnobInset * scale), qRound(kRingMargin * scale)};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -29,11 +75,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The track is drawn at (2, 2), so 38 x 24 leaves 2 px on each side for the ring drawn 1 px
-// outside it.
+// The track plus room around it for the focus ring: 38 x 24 at the reference text size, and
+// larger in proportion for larger text.
 QSize ToggleSwitch::sizeHint() const {
-    // Room around the track for the focus ring.
-    return {kTrackWidth + 4, kTrackHeight + 4};
+    return switchMetrics(*this).widgetSize();
 }
 
 // The whole widget takes clicks, margin included, not only the painted track.
@@ -45,7 +90,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QRectF track(2, 2, kTrackWidth, kTrackHeight);
+    const SwitchMetrics metrics = switchMetrics(*this);
+    const QRectF track = metrics.track();
     const qreal radius = track.height() / 2;
 
     // The adjustments stack in order: unchecked sets alpha 0.45, disabled halves it (0.225), and
@@ -62,11 +108,7 @@
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knobSize = track.height() - 2 * kKnobInset;
-    // Checked: 36 - 2 - 16 = 18; unchecked: 2 + 2 = 4, the knob's left edge in either case.
-    const qreal knobX =
-        isChecked() ? track.right() - kKnobInset - knobSize : track.left() + kKnobInset;
-    const QRectF knob(knobX, track.top() + kKnobInset, knobSize, knobSize);
+    const QRectF knob = metrics.knob(isChecked());
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(knob);
@@ -75,8 +117,10 @@
         QColor ring = pal.color(QPalette::Highlight);
         ring.setAlphaF(0.6f);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        painter.setPen(QPen(ring, metrics.ringMargin));
+        const QRectF ringRect = metrics.ring();
+        const qreal ringRadius = ringRect.height() / 2;
+        painter.drawRoundedRect(ringRect, ringRadius, ringRadius);
     }
 }
 
